When the program runs from a folder that the user cannot write to, a settings file lying next to the executable is ignored. The user starts with the built-in list settings, even though column choices and auto-refresh values were put there for them. On a start where the user has no settings file yet, the one beside such an executable should become the content of the user's own file. A settings file that the user already has must stay as it is, and the file beside the executable must not be modified. Installations in a writable folder should behave as before.

SettingsLocations::Default decides where the list settings live. It passes the result of platform::IsDirWritable for the executable's folder to ChooseSettingsFile, which returns kSettingsFileName in either exe_dir or config_dir. The decision depends on writability alone. If exe_dir is read-only, the path in config_dir wins, and nobody checks whether exe_dir already holds a settings file. That file is silently ignored.

This matters in two ordinary situations. An administrator may put a prepared settings file into a shared, read-only installation, or a folder that used to be writable may become read-only while it still holds the settings saved there. In both cases the values exist in the right format under the right name, yet the user gets defaults. The choice of the write location is correct, because saves have to go somewhere writable. What is missing is a way for the existing values to reach that location.

Changing ChooseSettingsFile to prefer an existing file in exe_dir would be wrong, since every later save would then fail on a read-only folder. It is also a pure function of its three arguments, and tests pin its results, so I leave it alone. Reading both files on every load and layering them would need a second path in SettingsLocations, which is declared in the header, and it would blur which file a value came from. A one-time copy into the user's file fits better: after it, there is a single settings file to read and write, exactly as now.

I do the copy in Default, because, apart from ChooseSettingsFile, that is the only place that knows both folders and the writability result. IsDirWritable is then needed twice, so I keep its result in a local and use it both for the choice and for the condition. The application builds its store from Default, so the file is in place before the first load. A store constructed with explicit locations never reaches this code.

For the copy itself I use IniConfig rather than std::filesystem::copy_file. copy_file would carry over the permissions of the source, and a file from a read-only installation may well be read-only. IniConfig::Update replaces the target atomically, like the other saves, and logs a failed write. Assigning the whole IniDocument keeps the comments and unknown keys, which copying selected keys would lose. If the write fails, the user simply gets the defaults, as today.

The user's own file has to win in every case, so the first check is whether anything exists at that path, even if it is empty or unreadable. The check uses the std::error_code overload of std::filesystem::exists, and an error there also stops the copy, since it is then unknown whether the user has a file. A missing or unreadable file beside the executable reads as an empty document, so testing for kListSection covers it, and it also skips an unrelated file of the same name. Because the copy happens only while the user has no file, later changes to the file beside the executable are not followed. That is intended, and I state it in the comment.

Take /opt/app as a read-only exe_dir whose settings file sets m_bAutoRefresh to 1 and m_nRefreshInterval to 7, and a config_dir without a settings file. Today settings_file points to the missing file in config_dir, so auto-refresh is off and the interval is 10. With the change, settings_file is the same path, but the file now exists with 1 and 7, and those values are loaded. If the user's file already holds an interval of 9, the result is 9 both before and after.

A test should pin down four cases: the copy on a start without a user file, an existing user file left byte for byte, no file created when the one beside the executable is missing or lacks the section, and no copy when exe_dir is writable. The copying is reachable only through Default, which uses the real executable folder, so such a test probably has to start a binary from a read-only folder with XDG_CONFIG_HOME set to a temporary one. The existing checks on ChooseSettingsFile keep their meaning, as its signature and results do not change.

@@ -3,11 +3,14 @@
  * key store and the desktop secret store. Load fills the value group by group, and what is not
  * stored gets a default. The save methods write their groups independently, so Save can carry on
  * after one of them fails and still report the failure. The login is split: the user name goes to
- * the profile, the password only to the secret store.
+ * the profile, the password only to the secret store. When the executable's folder is read-only, a
+ * settings file lying there becomes the first content of the user's own one.
  */
 #include "lorvex/settings/SettingsStore.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "common/debuglog/DebugLog.h"
 #include "common/platform/Paths.h"
@@ -46,6 +49,28 @@
     doc.Set(kListSection, kRefreshIntervalKey, std::to_string(interval_s));
 }
 
+// Gives a user who has no settings file yet the content of the one beside a read-only executable.
+// This happens once: as soon as the user's file exists, it alone counts, and later changes to
+// `shipped_file` are not followed. `shipped_file` is only read.
+void SeedSettingsFile(const std::filesystem::path& shipped_file,
+                      const std::filesystem::path& user_file) {
+    // Whatever exists at the user's path wins, even an empty or unreadable file. If the check
+    // itself fails, there may be a file, so nothing is written then either.
+    std::error_code ec;
+    if (std::filesystem::exists(user_file, ec) || ec) return;
+
+    // A missing or unreadable file reads as an empty document and so has no such section.
+    const platform::IniDocument shipped = IniConfig(shipped_file).Read();
+    if (!shipped.HasSection(kListSection)) return;
+
+    // Update logs a failed write; the user then starts with the defaults.
+    IniConfig(user_file).Update([&](platform::IniDocument& doc) {
+        // The whole document is taken over, so comments and unknown keys come along.
+        doc = shipped;
+        return true;
+    });
+}
+
 }  // namespace
 
 std::filesystem::path ChooseSettingsFile(const std::filesystem::path& exe_dir,
@@ -57,8 +82,12 @@
 SettingsLocations SettingsLocations::Default() {
     const auto exe_dir = platform::ExecutableDir();
     const auto config_dir = platform::UserConfigDir();
+    const bool exe_dir_writable = platform::IsDirWritable(exe_dir);
     SettingsLocations where;
-    where.settings_file = ChooseSettingsFile(exe_dir, platform::IsDirWritable(exe_dir), config_dir);
+    where.settings_file = ChooseSettingsFile(exe_dir, exe_dir_writable, config_dir);
+    // With a writable folder the file beside the executable is the settings file itself, so there
+    // is nothing to take over.
+    if (!exe_dir_writable) SeedSettingsFile(exe_dir / kSettingsFileName, where.settings_file);
     where.profile_file = config_dir / kProfileFileName;
     where.key_store_file = platform::KeyStore::DefaultFile();
     return where;
